The menu page tests share global state: the intro movie setting, the busy cursor, a pending mode-loop request, the pointer and the running menu. Much of the clean-up sits at the end of test bodies, so a failed assertion that returns early skips it, and some of this state is not put back even when the test passes. The mods tests also tear down a fixture that was never fully set up if their package count is wrong.

Make this state come back however a test ends, keep the existing checks, and cover the clean-up with tests of its own.

The tests here drive the menus through process-wide variables, and each one has to hand those variables on in a known condition. Today that duty is split between the fixtures' `TearDown` functions and the last lines of individual test bodies. GoogleTest always runs `TearDown`, but a failed `ASSERT_` returns from the body at once. Anything written below that point does not run, and the following tests inherit whatever was changed.

The intro movie setting shows this most simply. Two tests finish with `Cvar_Set("g_showintromovie", "1")`, which is a clean-up line and not a check. If such a body returns early while the setting is "0", it stays "0" until something sets it again. Even on success, the line writes a fixed "1" and not the text that the variable had before the test.

Some state is missed on the successful path too. `MenuPages::TearDown` restores `cutscene` and `loop_return_mode`, but it does not clear `loop_requested` or `game_request_flags`, and it neither leaves a running menu nor shows a hidden pointer. `SetUp` probably clears the request again for the next test of this fixture, but a test elsewhere in the same program gets no such help. The pending-cutscene test expects `pointer_hidden()` to equal `c.hidden`, so when its last case is a hidden one it ends with the pointer hidden.

The busy cursor is a similar case. `EnteringHandsTheBusyCursorToTheInterface` saves and restores `busy_cursor` by hand, because `menu_loop_enter` writes the record. Any other test that enters the menu gets the same write without the restore. Since the record holds a bitmap pointer, a stale copy could outlive the toolkit's cursors. The fixture should therefore keep this record for all its tests.

The mods fixture has a sharper fault. `MenuMods::SetUp` asserts that three packages were found before it calls `MenuPages::SetUp`. With a count of 2, for example, the assertion returns, and `TearDown` still runs `menu_loop_exit` and `MenuPages::TearDown` against a base that was never set up. At that point `m_keptGame` still has its initial `nullptr`, so the tear-down installs null as the classic game. One wrong count could then turn into a crash or into unrelated failures. If I record the count first, run the base set-up and assert afterwards, the tear-down is balanced, and a count of 2 still fails the test with the same comparison.

For plain variables I want a small scoped object, `Kept<T>`, which copies the value when it is constructed and assigns it back in its destructor. C++ runs destructors on every return path, which is exactly the guarantee that the trailing lines lack. As a fixture member, the object restores after `TearDown` has finished, so nothing that `menu_reset` or the base tear-down does can overwrite the restored value. The present code restores `cutscene` before both of those calls, so the new order is at least as strong.

Console variables need their own class, because their value is text behind `GetString` and `Set`. `KeptCvar` copies the text and sets it again only when it differs. I add that condition because `zulCvar` supports change callbacks, and restoring a setting that nobody touched should not risk running one. For the language test, a kept text that differs from "deutsch" is set back exactly as today, but now from a destructor.

The alternative is to move every restore into `TearDown` by hand. That would fix the early returns, but each saved value would still need a member, a save line and a restore line in three separate places. A scoped object keeps the save and the restore together, and it also works inside a single test body. The busy cursor test needs that, because its `art` and `busy` objects are locals and must not be pointed at after the body ends. I declare its keepers after those locals, so they restore before the locals are destroyed.

Not everything is a value to copy back. Leaving the menu is an action, so the fixture gets `LeaveMenu`, which calls `menu_loop_exit` only while `menu_state.menu_active` is set. A test that has already left the menu itself is not affected, and one that stopped halfway is still closed. `menu_loop_enter` presumably sets that flag, since it is what reports the menu as active. `LeaveMenu` comes first in `TearDown`, while the test's classic game and the recorded presentation steps are still installed, because the exit probably uses them. `MenuDraw` calls it before dropping its slice hooks for the same reason.

The request variables are then cleared after the exit, in the base fixture, so `MenuDraw` no longer needs its own copy of those two lines. The pointer is shown again only if it is hidden. `MenuDraw` additionally clears `music_bar_pending`, because a failing draw could leave it set for another test.

The intro movie variable is looked up by name, at the end of `MenuPages::SetUp`. By then the base is complete, so a missing variable fails the test with an ordinary assertion and the tear-down is still valid. Its keeper is held through a `std::unique_ptr` and released in `TearDown`. With a prior text of "1" and a test that sets "0", an early return leaves "0" behind under the present lines, while the new lines give back "1". If the prior text is "0", the present lines end with "1" and the new lines end with "0", which is what the test found.

For the mods fixture, member order matters. The keeper of `zf_basepath` is declared after the keeper of `zulPlatform::cApp`, so it is destroyed first, and the base path is restored while the recording application is still installed. That is the order of the present `TearDown`. The recording application and the temporary folder are declared earlier still, so they outlive both restores.

The clean-up itself deserves tests, since a mistake in it would only show up as a puzzling failure elsewhere. A small template derives from a fixture, runs `SetUp` in its constructor and `TearDown` in its destructor, and so imitates a test that stops at an arbitrary line. One test uses it to leave the menu entered, the pointer hidden, a cutscene request pending and the movie setting flipped, and then checks each of them after the scope closes. A second one abandons the mods page twice with the first mod moved down. It checks that the second run again starts from "alpha* beta gamma*", and that the application, the base path and an empty package list come back each time.

A last small test pins `Kept` directly, with a value of 5 that a function changes to 6 or 7 before it returns early or normally, and with one keeper nested inside another. All existing checks keep their expectations. The busy cursor test now reads `busy_cursor` directly instead of through a copy, and it compares the same bitmap, hotspot, width of 12 and height of 7.

@@ -38,6 +38,40 @@
     return 1;
 }
 
+// Keeps a global variable's value and puts it back when the scope ends, also
+// when a failed assertion returns from the test's body early.
+template <class T> class Kept
+{
+public:
+    explicit Kept(T& variable) : m_variable(variable), m_value(variable) {}
+    ~Kept() { m_variable = m_value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_variable;
+    const T m_value;
+};
+
+// The same for a console variable's text. One that nobody changed is not set
+// again, so that its change callback has no reason to run.
+class KeptCvar
+{
+public:
+    explicit KeptCvar(zulCvar& cvar) : m_cvar(cvar), m_text(cvar.GetString()) {}
+    ~KeptCvar()
+    {
+        if (m_text != m_cvar.GetString())
+            m_cvar.Set(m_text.c_str());
+    }
+    KeptCvar(const KeptCvar&) = delete;
+    KeptCvar& operator=(const KeptCvar&) = delete;
+
+private:
+    zulCvar& m_cvar;
+    const std::string m_text;
+};
+
 class MenuPages : public pwstest::PwsTest
 {
 protected:
@@ -55,24 +89,44 @@
         vd::Install(&m_game);
         menu_reset();
         menu_build_pages();
+        // Last, so that TearDown finds everything above in place when the
+        // variable is missing.
+        zulCvar* const movies = Cvar_Find("g_showintromovie");
+        ASSERT_NE(movies, nullptr);
+        m_keptIntroMovies = std::make_unique<KeptCvar>(*movies);
     }
     void TearDown() override
     {
+        // The menu is left while the test's game and hooks are installed.
+        LeaveMenu();
+        loop_requested = 0;
+        game_request_flags = 0;
+        if (pointer_hidden())
+            hide_pointer(false);
         game_tick_counter = 0;
         presenttest::PresentSteps().showResourceBitmap = nullptr;
         vd::Install(m_keptGame);
-        cutscene = m_kept_cutscene;
-        loop_return_mode = m_kept_return_mode;
+        m_keptIntroMovies.reset();
         menu_reset();
         PwsTest::TearDown();
+    }
+    // Leaves the menu if the test has not done so itself.
+    void LeaveMenu()
+    {
+        if (menu_state.menu_active)
+            menu_loop_exit();
     }
     struct Game : vdClassicGameNone
     {
         i32 ClassicCurrentLoop() override { return current_loop(); }
     } m_game;
     vdClassicGame* m_keptGame = nullptr;
-    const CutsceneState m_kept_cutscene = cutscene;
-    const i16 m_kept_return_mode = loop_return_mode;
+    // Put back when the fixture is destroyed, after TearDown.
+    const Kept<decltype(cutscene)> m_keptCutscene{cutscene};
+    const Kept<decltype(loop_return_mode)> m_keptReturnMode{loop_return_mode};
+    // Entering the menu writes the interface's busy cursor.
+    const Kept<decltype(busy_cursor)> m_keptBusyCursor{busy_cursor};
+    std::unique_ptr<KeptCvar> m_keptIntroMovies;
     // One pass of the mode loop: enter (when asked), then tick and draw.
     void Frame()
     {
@@ -111,22 +165,21 @@
 // Entering the menu hands the player interface the busy cursor it built.
 TEST_F(MenuPages, EnteringHandsTheBusyCursorToTheInterface)
 {
-    const UiCursorRecord kept_busy = busy_cursor;
-    busy_cursor = {};
     GfxBitmap art = {};
     art.w = 12;
     art.h = 7;
     UiCursor busy = {nullptr, &art, 0x00050003};
-    UiCursor* const kept = pws_cursors[2];
+    // Declared after the art and the cursor: both globals let go of them
+    // before they are destroyed.
+    const Kept<decltype(busy_cursor)> kept_busy(busy_cursor);
+    const Kept<UiCursor*> kept_cursor(pws_cursors[2]);
+    busy_cursor = {};
     pws_cursors[2] = &busy;
     menu_loop_enter();
-    pws_cursors[2] = kept;
-    const UiCursorRecord given = busy_cursor;
-    busy_cursor = kept_busy;
-    EXPECT_EQ(given.base.bitmap, &art);
-    EXPECT_EQ(given.base.hotspot, 0x00050003u);
-    EXPECT_EQ(given.width, 12);
-    EXPECT_EQ(given.height, 7);
+    EXPECT_EQ(busy_cursor.base.bitmap, &art);
+    EXPECT_EQ(busy_cursor.base.hotspot, 0x00050003u);
+    EXPECT_EQ(busy_cursor.width, 12);
+    EXPECT_EQ(busy_cursor.height, 7);
 }
 
 TEST_F(MenuPages, FirstRunWithIntroMoviesAndNoSaves)
@@ -161,7 +214,6 @@
     EXPECT_EQ(menu_current_page(), MENU_TITLE);
     Frame();
     EXPECT_TRUE(g_cutscenes.empty());
-    Cvar_Set("g_showintromovie", "1");
 }
 
 TEST_F(MenuPages, SplashClicksJumpToTheNextPictureOrTheEnd)
@@ -184,7 +236,6 @@
     EXPECT_EQ(menu_state.splash_step, 8);
     Click(300, 200); // on the last picture: the end
     EXPECT_EQ(menu_current_page(), MENU_TITLE);
-    Cvar_Set("g_showintromovie", "1");
 }
 
 TEST_F(MenuPages, EscapePerPageAndTheGpuGate)
@@ -262,10 +313,8 @@
 protected:
     void SetUp() override
     {
-        m_keptApp = zulPlatform::cApp;
         m_app.userPath = m_user.Path() + "/";
         zulPlatform::cApp = &m_app;
-        m_keptBase = zf_basepath.GetString();
         zf_basepath.Set(m_user.Path().c_str());
         for (const char* name : {"alpha", "beta", "gamma"})
             m_user.Write(std::string("mods/") + name + "/mod.as", "void LoadMod(void) {}\n");
@@ -274,8 +323,12 @@
                                              std::string(1000, ')') + "; }\n");
         m_user.Write("mods.cfg", kList);
         vd::Mod().Rescan();
-        ASSERT_EQ(vd::Mod().GetPackageCount(), 3);
+        const i32 found = vd::Mod().GetPackageCount();
+        // The pages are built over the mods just found. The count is checked
+        // only then: TearDown runs after a failed check too, and needs the
+        // base fixture set up.
         MenuPages::SetUp();
+        ASSERT_EQ(found, 3);
         menu_state.startup_step = 0;
         menu_loop_enter();
         menu_on_activate(0, MENU_TITLE, 1);
@@ -283,11 +336,8 @@
     }
     void TearDown() override
     {
-        menu_loop_exit();
         MenuPages::TearDown();
         vd::Mod().Scripts().BeginScan();
-        zf_basepath.Set(m_keptBase.c_str());
-        zulPlatform::cApp = m_keptApp;
     }
     // The rows as "name" or "name*" (enabled), the selected one in brackets.
     std::string Rows()
@@ -307,8 +357,10 @@
     static constexpr const char* kList = "1 alpha\n0 beta\n1 gamma\n";
     zultest::TempDir m_user;
     zultest::RecordingApp m_app;
-    zulPlatformApp* m_keptApp = nullptr;
-    std::string m_keptBase;
+    // Put back in reverse order: the base path while the recording
+    // application is still installed, then the application.
+    const Kept<decltype(zulPlatform::cApp)> m_keptApp{zulPlatform::cApp};
+    const KeptCvar m_keptBase{zf_basepath};
 };
 } // namespace
 
@@ -399,7 +451,7 @@
 // reload ends the child with the missing strings' critical error.
 TEST_F(MenuPages, TheTickAppliesTheChosenLanguageOnceTheMissionIsUp)
 {
-    const std::string kept = language.GetString();
+    const KeptCvar kept(language);
     language.Set("deutsch");
     menu_loop_tick();
     EXPECT_NE(vd::ResTable().CurrentLanguageName(), "deutsch") << "no mission is up yet";
@@ -414,7 +466,6 @@
         &out);
     EXPECT_EQ(code, 3);
     EXPECT_NE(out.find("Could not open string resource"), std::string::npos) << out;
-    language.Set(kept.c_str());
 }
 
 TEST_F(MenuPages, KeysStepTheTitleButtonsBothWays)
@@ -479,9 +530,9 @@
     }
     void TearDown() override
     {
-        menu_loop_exit();
-        loop_requested = 0;
-        game_request_flags = 0;
+        // Before the slice hooks go: the base fixture leaves it too late.
+        LeaveMenu();
+        music_bar_pending = false;
         presenttest::PresentSteps().showSlice = nullptr;
         presenttest::PresentSteps().hideSlice = nullptr;
         MenuPages::TearDown();
@@ -536,3 +587,100 @@
         EXPECT_EQ(pointer_hidden(), c.hidden);
     }
 }
+
+namespace
+{
+// A run of a fixture whose test stopped at some line of its body: what is
+// left afterwards is the work of TearDown and the destructors alone.
+template <class Fixture> class AbandonedRun : public Fixture
+{
+public:
+    AbandonedRun() { Fixture::SetUp(); }
+    ~AbandonedRun() override { Fixture::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+class AbandonedMods : public AbandonedRun<MenuMods>
+{
+public:
+    std::string ShownRows() { return Rows(); }
+};
+} // namespace
+
+TEST(MenuPagesFixture, KeptValuesComeBackOnEveryWayOut)
+{
+    int value = 5;
+    const auto body = [&value](bool early)
+    {
+        const Kept<int> kept(value);
+        value = 6;
+        {
+            const Kept<int> inner(value);
+            value = 8;
+        }
+        EXPECT_EQ(value, 6) << "the inner scope gives back what it found";
+        if (early)
+            return;
+        value = 7;
+    };
+    for (bool early : {true, false})
+    {
+        body(early);
+        EXPECT_EQ(value, 5) << "early " << early;
+    }
+}
+
+TEST(MenuPagesFixture, AnAbandonedTestLeavesNothingBehind)
+{
+    const auto scene = cutscene.number;
+    const auto return_mode = loop_return_mode;
+    const auto busy_art = busy_cursor.base.bitmap;
+    std::string movies;
+    {
+        AbandonedRun<MenuPages> run;
+        ASSERT_FALSE(HasFatalFailure());
+        movies = Cvar_Find("g_showintromovie")->GetString();
+        Cvar_Set("g_showintromovie", movies == "0" ? "1" : "0");
+        menu_state.startup_step = 0;
+        menu_loop_enter();
+        hide_pointer(true);
+        cutscene.number = 66;
+        loop_return_mode = LOOP_CUTSCENE;
+        loop_requested = LOOP_CUTSCENE;
+        game_request_flags = LOOP_CHANGE_PENDING;
+    }
+    EXPECT_FALSE(menu_state.menu_active);
+    EXPECT_FALSE(pointer_hidden());
+    EXPECT_EQ(loop_requested, 0);
+    EXPECT_FALSE(game_request_flags & LOOP_CHANGE_PENDING);
+    EXPECT_EQ(cutscene.number, scene);
+    EXPECT_EQ(loop_return_mode, return_mode);
+    EXPECT_EQ(busy_cursor.base.bitmap, busy_art);
+    EXPECT_EQ(Cvar_Find("g_showintromovie")->GetString(), movies);
+}
+
+// Twice over: the second run finds its own three mods in the listed order,
+// not the order and selection the first one left off with.
+TEST(MenuPagesFixture, AnAbandonedModsTestLeavesNothingBehind)
+{
+    zulPlatformApp* const app = zulPlatform::cApp;
+    const std::string base = zf_basepath.GetString();
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        {
+            AbandonedMods mods;
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_NE(zulPlatform::cApp, app);
+            EXPECT_EQ(mods.ShownRows(), "alpha* beta gamma*");
+            menu_on_activate(0, MENU_MISSIONS, 20);
+            menu_on_activate(0, MENU_MISSIONS, 11);
+            EXPECT_EQ(mods.ShownRows(), "beta [alpha*] gamma*");
+        }
+        EXPECT_EQ(zulPlatform::cApp, app);
+        EXPECT_EQ(zf_basepath.GetString(), base);
+        EXPECT_EQ(vd::Mod().GetPackageCount(), 0);
+    }
+}
